The test for links planted in the game's folder only uses links whose targets already exist outside it. A link to a missing file goes untested, yet an ordinary create would make that file outside the folder. Cover such links at the same planted places. The game should exit normally, create none of the missing targets, and still save the solved level and its settings.

The present test plants one link for each of the four names in PLANTED and points each at a victim file. After the run it expects every victim to still read as UNTOUCHED. That pins the case where the target exists, but it says nothing about a link whose target is missing. The two cases can take different paths. A check that follows the link finds a file in the first case and reports nothing there in the second, after which a plain create would go through the link and make the file outside. A regression of that kind would leave the present expectations satisfied.

I want a separate test rather than a second round inside the existing one, because the expectation is different. With existing targets I compare contents, whereas with missing targets I ask whether a file has appeared at all. Take stdout.txt, the first name in PLANTED, linked to victim0. Under the present lines victim0 holds the UNTOUCHED text, and the check is that this text survives. In the new test victim0 does not exist before the run, and access with F_OK must still fail on it afterwards. Reading the file would be a weaker check, since a victim created empty could look the same as a missing one.

The new test has its own way to pass for the wrong reason: if a link is never planted, its target stays missing whatever the game does. The existing callback ignores the result of symlink. In the new test I check it, print the reason with perror and leave with _exit(1). The callback runs in the game's own process, so a gtest expectation there would not reach the test program, but the exit status does. For example, if symlink fails for game.cfg.tmp, run.exitCode is 1 and the expectation of 0 fails.

Both tests need the same key presses: solve the first easy level, go on to the next and press F10. I move that script out of the existing test into a constant that both use, with its text and timings unchanged. The existing test therefore plays the same input and keeps its expectations. A shorter script that just quits would be simpler, but it would probably not make the game save its progress, and then the link beside the level list would hardly be exercised.

The new test should also pin down that the game still does its work. The level list must no longer begin with "0 ", and game.cfg must not be empty. Otherwise a game that gave up saving when it met a link would pass. I leave the terminal messages to the existing test, because the new case is about what appears outside the folder. The game probably treats both kinds of link alike, so I expect the new test to hold without any change to the program, though that still has to be confirmed by running it.

@@ -20,6 +20,32 @@
 const char* const PLANTED[] = {"stdout.txt", "stderr.txt", "game.cfg.tmp", "data/levels_easy.txt.tmp"};
 const char* const UNTOUCHED = "a file outside the game's folder\n";
 
+// The first easy level, past its hint page, solved; on to the next; F10.
+const char* const SOLVE_AND_LEAVE =
+    "at 400 tap return\nat 800 tap return\nat 1200 tap return\nat 1600 tap return\n"
+    "at 2000 press lctrl\nat 2020 tap n\nat 2100 release lctrl\nat 2600 tap return\nat 3000 tap f10\n";
+
+// Links to files that are not there: creating a file through one would make
+// it outside the game's folder.
+TEST(HostileFiles, LinksToMissingFilesCreateNothingOutside) {
+  std::string outside = makeTempDir("outside");
+  GameSetup setup;
+  setup.beforeStart = [outside] {
+    for (int i = 0; i < 4; i++) {
+      if (symlink((outside + "/victim" + std::to_string(i)).c_str(), PLANTED[i]) == 0) continue;
+      // Without its link the test would show nothing; the exit status tells.
+      perror(PLANTED[i]);
+      _exit(1);
+    }
+  };
+  GameRun run = runGame(SOLVE_AND_LEAVE, setup);
+  EXPECT_EQ(run.exitCode, 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_NE(access((outside + "/victim" + std::to_string(i)).c_str(), F_OK), 0) << PLANTED[i];
+  EXPECT_NE(run.file("data/levels_easy.txt").substr(0, 2), "0 ") << "the solved level is marked";
+  EXPECT_FALSE(run.file("game.cfg").empty());
+}
+
 // Links at the places the game writes (or once wrote its temporary files),
 // each to a file of its own outside the game's folder.
 TEST(HostileFiles, LinksInTheGamesFolderAreNeverWrittenThrough) {
@@ -29,11 +55,7 @@
   setup.beforeStart = [outside] {
     for (int i = 0; i < 4; i++) symlink((outside + "/victim" + std::to_string(i)).c_str(), PLANTED[i]);
   };
-  // The first easy level, past its hint page, solved; on to the next; F10.
-  std::string script =
-      "at 400 tap return\nat 800 tap return\nat 1200 tap return\nat 1600 tap return\n"
-      "at 2000 press lctrl\nat 2020 tap n\nat 2100 release lctrl\nat 2600 tap return\nat 3000 tap f10\n";
-  GameRun run = runGame(script, setup);
+  GameRun run = runGame(SOLVE_AND_LEAVE, setup);
   EXPECT_EQ(run.exitCode, 0);
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(readWholeFile(outside + "/victim" + std::to_string(i)), UNTOUCHED) << PLANTED[i];
